The page view can be moved only with its scroll bars and the wheel. Once the pages are larger than the view, looking at a corner of a sheet means working two scroll bars in turn, and a plain mouse wheel handles just one direction. Let the user drag the pages with the left mouse button, in both directions at once, whenever there is something to scroll. Show an open hand then, and a closed one while dragging. The grabbed spot should stay with the pointer, also after dragging past an end and back. When everything fits, leave presses and the cursor alone.

The constructor of PageView sets the scroll bar policy, the viewport's background and the focus policy, and nothing there concerns mouse buttons. The class overrides the paint, resize, scroll and wheel handlers, but none for presses or moves. A left press on a page therefore probably ends in QAbstractScrollArea, which ignores it. The scroll bars and the wheel are the ways for a user to move the pages with the mouse.

This is good enough while the pages fit the width, because only the vertical direction matters then. With a larger zoom, layOut gives both scroll bars a range, and reaching the lower right corner of a sheet takes two separate movements. Other page viewers answer this with a hand that drags the page, so that is the behaviour I want here.

The obvious place would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. They would have to be declared in the class, and so would the state of a drag, although neither is of interest to anybody who uses PageView. An event filter on the viewport does the same job and keeps its own state. A small QObject subclass in the anonymous namespace needs no signals, hence no Q_OBJECT, and the view can own it as a child. I call it HandDrag and install it at the end of the constructor.

The filter should move nothing but the scroll bars. The bars already drive the view: a changed value probably reaches scrollContentsBy, which repaints and picks the current page from the view's middle. If HandDrag calls setValue on the two bars, a drag behaves like any other scrolling, including the report of the current page. I do not need a second path into the view's own members.

The simplest arithmetic subtracts each pointer movement from the bar's current value, but it goes wrong at the ends. Suppose the horizontal bar runs from 0 to 232 and stands at 100, and the user presses at x 400. Moving to x 340 gives 160, and moving on to x 200 would give 300, which the bar clamps to 232. On the way back to x 300, the simple version subtracts 100 from 232 and gives 132, so the grabbed spot is no longer under the pointer.

I therefore keep two numbers per direction: the value the pointer asks for, wanted, and the value the bar stopped at, reached. In the same example wanted is 300 while the bar shows 232. Back at x 260 wanted is 240, and the bar stays at 232. At x 300 wanted is 200 and so is the bar, which is exactly 100 more than at the press, for a pointer 100 pixels further left. Under the present code the bar stays at 100 through all of these moves, because no one handles them.

The bars can also change during a drag, for instance when the user turns the wheel with the button down or when layOut runs after a zoom. A wanted value from before that would make the next move jump back. Comparing the bar's value with reached detects this: if they differ, something else has moved the bar, and the drag continues from where the bar stands now. This needs no call from layOut into the filter.

A drag starts only if there is something to scroll. layOut sets the vertical range to start at 0 and to end at 0 when the column fits the view's height, and the horizontal range is probably built the same way. Testing whether either maximum is above 0 is therefore enough. When both are 0 the filter returns false, and the press goes wherever it goes today. Presses of the other buttons also pass through, whatever the ranges are.

Two quick grabs in a row need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. A user who drags in short, fast strokes would find every other stroke dead if only the press were handled. Both event types therefore start a drag.

The end of a drag is normally the release of the left button. A release can get lost, for instance when the window is closed from the keyboard while the button is down. I let go on the viewport's Hide event, and also when a move arrives without the left button among its buttons. Otherwise the closed hand could remain, and a later move with another button could drag the pages.

The cursor tells the user that dragging is possible, so it has to follow the ranges. They are settled at the end of layOut, after the new scroll values are set, and that is where I refresh it. If the closed hand is showing at that moment, a drag is under way and the closed hand stays until the release. The cursor is then chosen again from the ranges as they stand. When nothing can scroll I use unsetCursor instead of setting an arrow, so the viewport takes its parent's cursor again, as it does now.

For other code there is one difference to notice. While the pages can scroll, the filter consumes left presses, the moves of a drag and the release, so they no longer travel on to a parent widget. I expect no parent to rely on them, because a click on a page has no meaning today, but the preview around the view should be checked for this. Focus by clicking should be unaffected, since Qt gives focus according to the focus policy before event filters run.

The drag uses whole pixels in viewport coordinates. The viewport itself does not move during scrolling, so the distance between two events is exactly the distance the pages have to travel. Subtracting it from the value makes the pages go with the pointer: moving left increases the horizontal value, and moving up increases the vertical one. QMouseEvent::pos gives these coordinates directly.

A test can send mouse events to the viewport of a view with a zoom large enough for both bars to have a range. It should pin down that one diagonal drag changes both values by the pointer's distance, and that a drag past an end and back restores the value for that pointer position. It should also check that a wheel turn during the drag causes no jump, and that a double-click press starts a drag. The cursor should be open, closed and open again around a drag. In a view where everything fits, the cursor and both values should stay untouched.

@@ -1,9 +1,12 @@
-// The pages of a printed set one below the other, drawn as printed when they come into view.
+// The pages of a printed set one below the other, drawn as printed when they come into view, and
+// dragged with the left mouse button when they do not fit it.
 #include "printing/pageview.h"
 
 #include "print/pageframes.h"
 #include "print/sheetpdf.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,123 @@
 
 // The page's width in the units SheetPdf draws in.
 constexpr double pageWidthInDots = PageFrames::pageWidth / 25.4 * SheetPdf::dotsPerInch;
+
+// Whether the pages reach past the view in either direction; both ranges start at 0.
+bool canScroll(const QAbstractScrollArea &view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The closed hand while the pages are held, the open one while they could be, else the cursor the
+// viewport has from its parent.
+void showHand(const QAbstractScrollArea &view, bool held)
+{
+    if (held)
+        view.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll(view))
+        view.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Scrolls a view by dragging its contents with the left mouse button; a filter on its viewport.
+class HandDrag : public QObject
+{
+public:
+    explicit HandDrag(QAbstractScrollArea *view)
+        : QObject(view)
+        , m_view(view)
+        , m_across{view->horizontalScrollBar()}
+        , m_down{view->verticalScrollBar()}
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll(*m_view))
+                break;
+            grab(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_held && !(mouse->buttons() & Qt::LeftButton))
+                letGo(); // the release went elsewhere
+            if (!m_held)
+                break;
+            dragTo(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+            if (m_held)
+                letGo(); // no release comes to a hidden viewport
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One direction of the drag.
+    struct Axis
+    {
+        QScrollBar *bar = nullptr;
+        int wanted = 0;  // the value the pointer asks for, perhaps outside the bar's range
+        int reached = 0; // the value the bar stopped at
+
+        void grab() { wanted = reached = bar->value(); }
+
+        // With a range up to 232, a wanted 300 stops at 232, and the bar moves back only once the
+        // pointer is again where 232 was reached: the grabbed spot stays under it.
+        void move(int distance)
+        {
+            if (bar->value() != reached)
+                wanted = bar->value(); // scrolled by something else meanwhile: go on from there
+            wanted -= distance;
+            bar->setValue(wanted);
+            reached = bar->value();
+        }
+    };
+
+    void grab(QPoint position)
+    {
+        m_held = true;
+        m_last = position;
+        m_across.grab();
+        m_down.grab();
+        showHand(*m_view, true);
+    }
+
+    void dragTo(QPoint position)
+    {
+        const QPoint distance = position - m_last;
+        m_last = position;
+        m_across.move(distance.x());
+        m_down.move(distance.y());
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        showHand(*m_view, false);
+    }
+
+    QAbstractScrollArea *m_view;
+    Axis m_across;
+    Axis m_down;
+    QPoint m_last; // where the pointer was at the latest event of the drag, in the viewport
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -31,6 +151,8 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The drag only sets the scroll bars' values; the view follows them as for any other scrolling.
+    viewport()->installEventFilter(new HandDrag(this));
 }
 
 void PageView::setJob(const PrintJob &job)
@@ -235,6 +357,9 @@
     verticalScrollBar()->setSingleStep(m_pageHeight / 20);
     scrollToAnchor();
     m_steering = false;
+    // The new ranges decide whether there is anything to drag; a drag under way keeps its closed
+    // hand until the button is released.
+    showHand(*this, viewport()->cursor().shape() == Qt::ClosedHandCursor);
     viewport()->update();
 }
 
